The report benchmark times each step once, so one disturbed run looks like a slower or faster program, and comparing two builds means running it by hand several times. Let it take an optional fourth argument, the number of runs, and repeat load, layout, PDF and the other exports that many times. It should then show how many runs were made and, for each step and the total, the median with the fastest and slowest time. The load-to-PDF memory peak must still exclude the other exports. A count that is not a positive number is refused like a bad row count. Without the argument the report stays as it is.

Today the benchmark makes a single pass. It starts `total` and `step`, loads the template, lays it out, writes the PDF, then writes the XLSX, DOCX and CSV files, and keeps one `qint64` per step. Those numbers go straight to `printf`. Nothing in the output says how far a figure can be trusted.

A single wall-clock sample is a weak basis for comparing two builds. `QElapsedTimer` counts whatever the machine does in the meantime, and the first pass probably also pays for cold file caches and font loading. If layout takes 130 ms in one pass and would take 100 ms or 110 ms in others, the present lines print `130 ms` and the reader has no way to tell that it is an outlier. The need is for several samples and a summary that resists one bad sample.

I want the repetition inside the program rather than in a shell loop around it. A loop outside prints a full report per process, and someone then has to collect the numbers and find the middle one. Inside, the members and the registry are set up once, the samples stay together, and the output remains one short table.

For the summary I choose the median with the fastest and slowest time. A mean would be pulled up by exactly the disturbed run I want to discount, while the minimum alone would hide how much the times vary. With the three layout times above, the line becomes `110 ms [100-130]`, which gives both a figure to compare and its spread.

The samples need a small type, `StepTimes`, because each of the four timings and each tabular export needs the same handling. It keeps its values in ascending order by inserting at `std::upper_bound`, so the extremes are the front and the back. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count those are the same element, so three times give the middle one exactly. For the four times 100, 110, 120 and 130 they are 110 and 120, which gives 115. The division is on integers, so 100 and 101 give 100, which is precise enough for figures in whole milliseconds.

The run count becomes the fourth positional argument, after the PDF path, because the existing three are positional and their meaning must not move. The cost is that anyone who wants several runs also has to write the first three. I accept that, since a named option would bring a second style of argument into a very small command line.

Parsing follows what `rows` already does: `toInt` gives 0 for text that is not a number, and the check before the work rejects anything not above zero. So `abc`, `0` and `-2` as a run count all print the usage line and return 2, where the present code ignores a fourth argument altogether. The usage line has to mention the new argument, in Italian like the rest of it. The check also guarantees that at least one sample exists when `median` indexes into the vector, so `StepTimes` needs no case for an empty list.

The order of work inside a run should stay as it is: load, layout, PDF, then the tabular exports. I therefore repeat the whole sequence rather than repeating each step on its own. Timing one step many times in a row would favour warm caches for that step and would no longer give an honest total. The total is also measured per run and summarised by its own median, so it may differ slightly from the sum of the step medians. That is correct, because the median run for layout need not be the median run for the PDF.

The memory figure needs the most care. `VmHWM` is a high-water mark: it only rises during the life of the process. The present code reads it right after the PDF is written and before the other exports, so that it describes load to PDF alone. In a second run the same reading would already include the XLSX, DOCX and CSV work of the first run. I therefore take it only when `run` is 0. The later reading, for all exports, is still made at the end and now covers every run, which fits what a high-water mark means.

The template and the document must be local to each run. Then the previous `ReportDocument` is gone before the next layout starts, and repetition does not keep two laid-out reports alive at the same time. The price is that `doc` no longer exists when the results are printed, so the page count has to be copied out. Every run lays out the same template over the same members, so taking the count from the latest run is sound.

The list of tabular exports can be built before the measuring starts, because each path depends only on `pdfPath` and the format's suffix. Each entry then carries its own `StepTimes`, and every run goes through the same three entries. `exportDocument` is declared to replace its output file, so writing to the same paths again is safe. The sizes printed at the end are those of the files that the last run leaves behind.

Output for the default case has to stay the same, since somebody may compare it with older figures. With one run, `text` returns only the median, which is that single sample, followed by ` ms`. A layout of 130 ms therefore prints `130 ms`, as the `%lld ms` format does now, and the megabyte figures still follow in parentheses. The line with the number of runs appears only when there is more than one, and it also explains the bracket notation. I use square brackets for the range so that it does not run into the parentheses around the file size.

Errors need no new handling. The repeated work stays inside the existing `try`, so a failure in any run ends the program with the same message and return code as now, before any figure is printed. Partial statistics from the runs that had succeeded would only invite misreading, so I do not try to rescue them.

A test on the program itself should pin down the stable parts rather than the times. With no fourth argument there should be no line for runs and no square brackets. With 3 there should be a line for 3 runs and a bracketed range on each timing line, with the median inside that range. With `0` or `abc` the return code should be 2. The arithmetic is worth checking by hand for one, two, three and four samples, since the even counts are where a median most easily goes wrong.

@@ -1,7 +1,9 @@
 // Lays out the shipped member list over 20,000 synthetic members, writes it
-// to PDF and prints the time of each step and the peak memory (VmHWM).
+// to PDF and prints the time of each step and the peak memory (VmHWM). With
+// more than one run it repeats the work and prints the median time of each
+// step, with the fastest and the slowest.
 //
-//   report_bench [rows] [template] [output.pdf]
+//   report_bench [rows] [template] [output.pdf] [runs]
 #include "ProcStatus.h"
 #include "data/Errors.h"
 #include "reports/ReportDataRegistry.h"
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,30 @@
     int m_rows;
 };
 
+// The times one step took over the runs, in ms, kept in ascending order.
+// There is at least one by the time they are read.
+class StepTimes {
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time; for an even number of runs, the mean of the two in the middle.
+    qint64 median() const
+    {
+        const auto n = m_ms.size();
+        return (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+    }
+    // "110 ms" for a single run, "110 ms [100-130]" for more.
+    QString text() const
+    {
+        const QString middle = QStringLiteral("%1 ms").arg(median());
+        if (m_ms.size() < 2)
+            return middle;
+        return middle + QStringLiteral(" [%1-%2]").arg(m_ms.front()).arg(m_ms.back());
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
 // Peak resident memory of the process, in kB (0 where /proc is missing).
 } // namespace
 
@@ -72,14 +100,15 @@
 
     // toInt returns 0 for a non-number, and the check below rejects that with exit code 2.
     const int rows = args.size() > 1 ? args[1].toInt() : 20000;
+    const int runs = args.size() > 4 ? args[4].toInt() : 1;
     const QString templatePath =
         args.size() > 2 ? args[2] : QStringLiteral(FOLVA_SOURCE_DIR "/Folva_Report/Elenco iscritti.fqr");
     QTemporaryDir scratch;
     // Without a third argument the PDF goes into a temporary directory removed at exit, along with
     // the exports written beside it.
     const QString pdfPath = args.size() > 3 ? args[3] : scratch.filePath(QStringLiteral("elenco.pdf"));
-    if (rows <= 0) {
-        std::fprintf(stderr, "uso: report_bench [righe] [modello] [file.pdf]\n");
+    if (rows <= 0 || runs <= 0) {
+        std::fprintf(stderr, "uso: report_bench [righe] [modello] [file.pdf] [ripetizioni]\n");
         return 2;
     }
 
@@ -90,51 +119,68 @@
         ReportDataRegistry data;
         data.setSource(QStringLiteral("ISC"), &members);
 
-        QElapsedTimer total;
-        total.start();
-        QElapsedTimer step;
-        // step.restart returns the time since the last start and starts counting again, so each
-        // figure covers exactly one step.
-        step.start();
-        const ReportTemplate t = ReportService::load(templatePath);
-        const qint64 loadMs = step.restart();
-        const ReportDocument doc = ReportService::prepare(t, data);
-        const qint64 layoutMs = step.restart();
-        ReportService::exportDocument(ReportFormat::Pdf, doc, pdfPath);
-        const qint64 pdfMs = step.elapsed();
-        // total spans template load to PDF written and leaves out the tabular exports that follow.
-        const qint64 totalMs = total.elapsed();
-        // The peak of the PDF run itself, before the other exports add theirs.
-        const long pdfPeakKb = procStatusKb("VmHWM");
+        // The median total is taken over whole runs, so it may differ from the sum of the medians
+        // of the steps.
+        StepTimes loadTimes, layoutTimes, pdfTimes, totalTimes;
+        int pages = 0;
+        long pdfPeakKb = 0;
 
         // The tabular exports of the same document, beside the PDF.
         struct Other {
             ReportFormat format;
             QString path;
-            qint64 ms;
+            StepTimes times;
         };
         QList<Other> others;
         for (ReportFormat f : {ReportFormat::Xlsx, ReportFormat::Docx, ReportFormat::Csv}) {
             const QFileInfo pdf(pdfPath);
             // Each export goes beside the PDF with the same base name and the format's own suffix.
-            Other o{f, pdf.dir().filePath(pdf.completeBaseName() + QLatin1Char('.') + ReportService::suffix(f)), 0};
-            step.restart();
-            ReportService::exportDocument(f, doc, o.path);
-            o.ms = step.elapsed();
+            Other o{f, pdf.dir().filePath(pdf.completeBaseName() + QLatin1Char('.') + ReportService::suffix(f)), {}};
             others << o;
+        }
+
+        // Each run does the whole work again and frees its document before the next one starts.
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer total;
+            total.start();
+            QElapsedTimer step;
+            // step.restart returns the time since the last start and starts counting again, so each
+            // figure covers exactly one step.
+            step.start();
+            const ReportTemplate t = ReportService::load(templatePath);
+            loadTimes.add(step.restart());
+            const ReportDocument doc = ReportService::prepare(t, data);
+            layoutTimes.add(step.restart());
+            ReportService::exportDocument(ReportFormat::Pdf, doc, pdfPath);
+            pdfTimes.add(step.elapsed());
+            // total spans template load to PDF written and leaves out the tabular exports that follow.
+            totalTimes.add(total.elapsed());
+            pages = doc.pageCount();
+            // The peak of the PDF work itself: only in the first run have the other exports not yet
+            // added theirs.
+            if (run == 0)
+                pdfPeakKb = procStatusKb("VmHWM");
+
+            for (Other& o : others) {
+                step.restart();
+                ReportService::exportDocument(o.format, doc, o.path);
+                o.times.add(step.elapsed());
+            }
         }
 
         std::printf("report benchmark: %s\n", qPrintable(QFileInfo(templatePath).fileName()));
         std::printf("  members           %d\n", rows);
-        std::printf("  pages             %d\n", doc.pageCount());
-        std::printf("  load template     %lld ms\n", static_cast<long long>(loadMs));
-        std::printf("  layout            %lld ms\n", static_cast<long long>(layoutMs));
-        std::printf("  write PDF         %lld ms (%.1f MB)\n", static_cast<long long>(pdfMs),
+        if (runs > 1)
+            std::printf("  runs              %d (median [fastest-slowest])\n", runs);
+        std::printf("  pages             %d\n", pages);
+        std::printf("  load template     %s\n", qPrintable(loadTimes.text()));
+        std::printf("  layout            %s\n", qPrintable(layoutTimes.text()));
+        std::printf("  write PDF         %s (%.1f MB)\n", qPrintable(pdfTimes.text()),
                     QFileInfo(pdfPath).size() / (1024.0 * 1024.0));
-        std::printf("  total             %lld ms\n", static_cast<long long>(totalMs));
+        std::printf("  total             %s\n", qPrintable(totalTimes.text()));
         for (const Other& o : others)
-            std::printf("  write %-4s        %lld ms (%.1f MB)\n", qPrintable(ReportService::formatName(o.format)),
-                        static_cast<long long>(o.ms), QFileInfo(o.path).size() / (1024.0 * 1024.0));
+            std::printf("  write %-4s        %s (%.1f MB)\n", qPrintable(ReportService::formatName(o.format)),
+                        qPrintable(o.times.text()), QFileInfo(o.path).size() / (1024.0 * 1024.0));
         std::printf("  peak memory       %ld kB (VmHWM, load to PDF)\n", pdfPeakKb);
         // VmHWM only ever rises, so this reading covers all exports and is never below the PDF
         // figure.
